QuayEffectCost gives one number per effect record: the median frame with the record shown less the median frame with it hidden. That number does not say whether the time goes into the update or the drawing, how many draw calls the record adds, or whether it exceeds the measurement's own scatter. The shown frame also always comes first in each pair, which can bias the result. Report these details beside the existing per-record figure, which keeps its name, and balance the order within pairs. A somewhat longer run is acceptable. QuayFrame must keep measuring the same frame.

QuayEffectCost is meant to tell a maintainer which effect on the quay deserves attention. Today RecordCost collects whole-frame wall times in two vectors, shown and hidden, and returns the difference of their medians. That single double becomes the counter named after the record's NameModel. It ranks the records, but it says little about what to do with the one at the top.

The first missing piece is where the time goes. Frame runs quay.UpdateObjects and then both RenderObjects passes, and TimedFrame puts one pair of clock reads around all of it. An effect that is expensive because it moves many particles and an effect that is expensive because it fills many pixels therefore look identical, although the remedies are quite different.

The second missing piece is a yardstick. A difference of two medians is almost never exactly zero on a loaded machine, so a record that costs nothing still prints some positive or negative figure. Nothing in the output tells the reader how large such a figure can get by chance, and so a small counter may be read as a real cost.

The third problem is the order. In each pair the shown frame is timed first and the hidden one second, so every shown frame after the first follows a hidden one, and every hidden frame follows a shown one. If a frame leaves work behind for the next, as a windowed backend probably can, the work of a shown frame is always charged to a hidden frame. That shrinks the reported cost systematically, and more frames do not help.

For the split I want the clock reads between the phases without slowing QuayFrame down. A headless frame is short, so extra clock reads inside Frame would become part of what QuayFrame measures. I therefore divide Frame into BeginFrame, the update call and DrawFrame, and let Frame call the three in the present order. TimedFrame calls the same three with clock reads between them. The alternative of giving Frame an optional timing argument would put a branch and a second purpose into the function that the main benchmark loops over.

The drawing part has to include render.End. With a real window the backend may only finish the picture there, so a draw time that stopped after the second RenderObjects call could miss the very fill cost it is supposed to show. The setup in BeginFrame, that is Begin, Clear and the transforms, belongs to the whole frame only, because no record influences it directly.

Each part gets its own median. Taking the update and draw times from the one frame that happens to be the median whole frame would tie them to a single sample, which is much noisier. The price is that the update and draw figures need not add up to the whole, and the header comment should say so, since a reader will otherwise try the sum and suspect an error.

A made-up record shows the difference. Suppose the shown frames have medians of 8.5 microseconds whole, 3.0 update and 5.0 draw, and the hidden ones 6.3, 1.0 and 4.8. The present code reports 2.2 and nothing else. The new code still reports 2.2 under the record's name, and beside it 2.0 for the update and 0.2 for the draw, which points straight at the update.

For the yardstick I reuse the comparison itself with no record to hide, so the noise passes through exactly the same pairing and medians as the costs. A single such run could land near zero by luck, so I take the largest absolute whole-frame difference of three. If those runs give 0.4, -0.9 and 0.2, the noise counter is 0.9, and a record whose figure is 0.6 can be recognised as indistinguishable from zero. This is a rough bound and not a confidence interval, which is enough for deciding where to look. It applies to the whole-frame figure, not separately to the two parts.

The noise runs come after the records and not before them. They advance the scene by 1800 frames, and an effect that changes over time would otherwise be measured later in its life than it is today. The added runs make the benchmark longer, by the frames of three records' worth of comparison, and that is the main cost of this feature.

For the order, I swap which frame comes first from one pair to the next. The sequence becomes shown, hidden, hidden, shown and so on, so about half the frames of each kind follow a shown frame. Work left over from a shown frame then falls on both series instead of only on the hidden one. This lessens the bias and does not remove it completely, but it costs nothing, and slow drift of the machine is still shared between the two series as before. After the last pair the record is set visible again explicitly, because a pair may now end on either state.

Draw calls are counted outside the timed frames, since recording them is extra work. QuayFrame already switches SetRecordDraws on for one frame, reads the size of GetDrawRecord and switches it off again. I move that sequence into DrawCount and use it there and for each record, once shown and once hidden. With 26 draws shown and 24 hidden the record's draws counter is 2. Because each count comes from a single frame, an emitter that happens to have nothing alive at that moment may show fewer draws than usual, so the comment states what the count is based on.

The existing counter keeps the plain record name, and the new ones append .update, .draw and .draws to it, so anything that reads the total by name still finds it. The total itself can shift a little because of the new pair order. The measured figures in the header comment were taken with the old order, and they ought to be measured again when somebody next refreshes them; I leave them alone, as I have no new numbers to put there.

A check of this benchmark should pin down relations and not times. QuayFrame should report the same draws as before. QuayEffectCost should give four counters for each visible effect record plus one noise counter that is never negative. Each measured record should be visible when its measurement ends, which matters because a record left hidden would change every comparison that follows it.

@@ -9,7 +9,16 @@
 //
 // QuayEffectCost, with the companion: each effect record's part of a frame,
 // the median frame with every record shown less the median frame with that
-// one hidden, the two taken in turn (microseconds, 300 frames each).
+// one hidden (microseconds, 300 frames each, taken in pairs whose order swaps
+// from one pair to the next). The counters of a record R:
+//   R         its part of the whole frame
+//   R.update  its part of the objects' update
+//   R.draw    its part of both drawing passes and the frame's end
+//   R.draws   the draw calls it adds, from one frame shown and one hidden
+// Each time is a difference of its own medians, so the update and the draw
+// need not add up to the whole. "noise" is the whole frame's difference taken
+// the same way with nothing hidden, the largest of three: a record's part of
+// the whole frame no larger than that cannot be told from zero.
 //
 // RelWithDebInfo build, 8 shared cores under load (other builds running), Xvfb
 // with Mesa's software OpenGL (llvmpipe), five repetitions, wall time per
@@ -48,6 +57,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// QuayEffectCost: pairs of frames per comparison, comparisons for the noise.
+constexpr int kPairs = 300;
+constexpr int kNoiseRounds = 3;
 
 // The quay with or without its effect companion.
 class CQuay : public CBaseBack {
@@ -71,16 +83,26 @@
     return files;
 }
 
-void Frame(qrncore::CRenderSystem& render, const qrngame::CCamera& camera, CBaseBack& quay) {
+// A frame is BeginFrame, the objects' update and DrawFrame: apart, so that
+// TimedFrame can read the clock between them and Frame need not.
+void BeginFrame(qrncore::CRenderSystem& render, const qrngame::CCamera& camera) {
     render.Begin();
     render.Clear(qrncore::D3DCLEAR_TARGET | qrncore::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f);
     render.SetTransform(qrncore::D3DTS_VIEW, camera.GetViewMatrix());
     render.SetTransform(qrncore::D3DTS_PROJECTION, camera.GetProjectionMatrix(1));
     render.SetZEnable(0);
-    quay.UpdateObjects(kFrame);
+}
+
+void DrawFrame(qrncore::CRenderSystem& render, CBaseBack& quay) {
     quay.RenderObjects(0);
     quay.RenderObjects(1);
     render.End();
+}
+
+void Frame(qrncore::CRenderSystem& render, const qrngame::CCamera& camera, CBaseBack& quay) {
+    BeginFrame(render, camera);
+    quay.UpdateObjects(kFrame);
+    DrawFrame(render, quay);
 }
 
 // The core, the demo's files and render settings, and the game's camera
@@ -130,6 +152,15 @@
     return true;
 }
 
+// The draw calls of one frame, drawn for the count and not timed.
+double DrawCount(SQuayBench& bench, CBaseBack& quay) {
+    bench.render.SetRecordDraws(true);
+    Frame(bench.render, bench.camera, quay);
+    const double draws = static_cast<double>(bench.render.GetDrawRecord().size());
+    bench.render.SetRecordDraws(false);
+    return draws;
+}
+
 void QuayFrame(benchmark::State& state) {
     if (Skip(state)) return;
     SQuayBench bench(state.range(0) != 0);
@@ -138,10 +169,7 @@
         state.SkipWithError("the quay did not load");
         return;
     }
-    bench.render.SetRecordDraws(true);
-    Frame(bench.render, bench.camera, quay);
-    state.counters["draws"] = static_cast<double>(bench.render.GetDrawRecord().size());
-    bench.render.SetRecordDraws(false);
+    state.counters["draws"] = DrawCount(bench, quay);
     for (auto _ : state) Frame(bench.render, bench.camera, quay);
     state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -155,11 +183,29 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
-// The wall time of one frame, microseconds.
-double TimedFrame(SQuayBench& bench, CBaseBack& quay) {
+// Wall times of a frame, microseconds: the whole of it, the objects' update,
+// and the drawing with the frame's end, where the backend may still have the
+// picture to finish.
+struct SFrameTimes {
+    double whole = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+};
+
+double Micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The same frame as Frame, with the clock read between its parts.
+SFrameTimes TimedFrame(SQuayBench& bench, CBaseBack& quay) {
     const auto start = std::chrono::steady_clock::now();
-    Frame(bench.render, bench.camera, quay);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    BeginFrame(bench.render, bench.camera);
+    const auto begun = std::chrono::steady_clock::now();
+    quay.UpdateObjects(kFrame);
+    const auto updated = std::chrono::steady_clock::now();
+    DrawFrame(bench.render, quay);
+    const auto drawn = std::chrono::steady_clock::now();
+    return {Micros(drawn - start), Micros(updated - begun), Micros(drawn - updated)};
 }
 
 double Median(std::vector<double> times) {
@@ -167,17 +213,53 @@
     return times[times.size() / 2];
 }
 
-// Frames with `record` shown and hidden in turn, so that the machine's own
-// drift falls on both; the difference of their medians.
-double RecordCost(SQuayBench& bench, CBaseBack& quay, SBackObject& record, int pairs) {
-    std::vector<double> shown, hidden;
+// The median of each time by itself.
+SFrameTimes MedianTimes(const std::vector<SFrameTimes>& frames) {
+    const auto median = [&frames](double SFrameTimes::*part) {
+        std::vector<double> times;
+        for (const SFrameTimes& frame : frames) times.push_back(frame.*part);
+        return Median(times);
+    };
+    return {median(&SFrameTimes::whole), median(&SFrameTimes::update), median(&SFrameTimes::draw)};
+}
+
+// Pairs of frames with `record` shown and hidden, so that the machine's own
+// drift falls on both; the difference of their medians. The order swaps from
+// pair to pair, so that what a frame leaves for the next one to finish falls
+// on both as well. Without a record nothing is hidden: the difference is
+// then the measurement's own noise.
+SFrameTimes RecordCost(SQuayBench& bench, CBaseBack& quay, SBackObject* record, int pairs) {
+    std::vector<SFrameTimes> shown, hidden;
+    const auto take = [&](bool show) {
+        if (record) record->Visible = show ? 1 : 0;
+        (show ? shown : hidden).push_back(TimedFrame(bench, quay));
+    };
     for (int i = 0; i < pairs; ++i) {
-        shown.push_back(TimedFrame(bench, quay));
-        record.Visible = 0;
-        hidden.push_back(TimedFrame(bench, quay));
-        record.Visible = 1;
-    }
-    return Median(shown) - Median(hidden);
+        const bool shownFirst = i % 2 == 0;
+        take(shownFirst);
+        take(!shownFirst);
+    }
+    if (record) record->Visible = 1;
+    const SFrameTimes with = MedianTimes(shown);
+    const SFrameTimes without = MedianTimes(hidden);
+    return {with.whole - without.whole, with.update - without.update, with.draw - without.draw};
+}
+
+// The largest whole-frame difference, either way, with nothing hidden.
+double Noise(SQuayBench& bench, CBaseBack& quay, int pairs) {
+    double largest = 0.0;
+    for (int i = 0; i < kNoiseRounds; ++i)
+        largest = std::max(largest, std::abs(RecordCost(bench, quay, nullptr, pairs).whole));
+    return largest;
+}
+
+// The draw calls `record` adds to a frame.
+double RecordDraws(SQuayBench& bench, CBaseBack& quay, SBackObject& record) {
+    const double shown = DrawCount(bench, quay);
+    record.Visible = 0;
+    const double hidden = DrawCount(bench, quay);
+    record.Visible = 1;
+    return shown - hidden;
 }
 
 void QuayEffectCost(benchmark::State& state) {
@@ -191,8 +273,15 @@
     for (auto _ : state) {
         for (SBackObject& record : quay.Objects) {
             if (record.StaticModel != 0 || !record.Object || !record.Visible) continue;
-            state.counters[qrncore::WideToUtf8(record.NameModel)] = RecordCost(bench, quay, record, 300);
+            const std::string name = qrncore::WideToUtf8(record.NameModel);
+            const SFrameTimes cost = RecordCost(bench, quay, &record, kPairs);
+            state.counters[name] = cost.whole;
+            state.counters[name + ".update"] = cost.update;
+            state.counters[name + ".draw"] = cost.draw;
+            state.counters[name + ".draws"] = RecordDraws(bench, quay, record);
         }
+        // Last, so that the records are not measured later in their play.
+        state.counters["noise"] = Noise(bench, quay, kPairs);
     }
     quay.UnLoad(3);
 }
